Some simulator tests ignore what a run leaves on drive C:. The load tests compare only the output and the exit code, so a simulator that damaged its flash file or its profile while loading would still pass. The tests that load the resident copy beforehand never read the message it printed. A refused load therefore shows up only through later results, without its reason. The cycle test also does not notice when the probe made no call. Make these tests check those files, so that damage is caught and a failed preparation is reported as such.

`SaysWhatItDid` asserts that the run did not time out, then compares `result.output` and `result.exitCode` with the case. The comment above these tests promises more: it says that they also compare the files the simulator leaves on C: with exact expectations. This test never looks at `result.drive`, although the harness returns every file on C: there, keyed by upper-case name. The load is the moment when the simulator opens the flash file, so it is also the moment when a mistake could overwrite that file.

Take a case that passes a FLASH.BIN full of 0x11 bytes, and suppose the simulator prints the right line and returns the right code but leaves the file filled with 0xFF. Under the present lines both expectations hold and the case passes. With a loop over `job.files` that compares each file's bytes with `result.drive`, the case fails and names FLASH.BIN. Looping over `job.files` rather than `c.files` also covers MACHINE.TXT, because the profile is pushed into that list before the run. Loading has no reason to change either file, whether the simulator becomes resident or refuses.

The second gap concerns the tests that load the simulator through `before`. They redirect its message to FWSIM.TXT so that it stays out of the compared output, and then nobody reads it. If the load is refused in the cycle test, the `/T` run probably answers that no resident FWSIM is there. The regular expression then fails, but the actual reason for the refusal stays in a file that the test discards. `PassesOnWhatItDoesNotServe` has the same weakness, since it goes on with `withSimulator` without asking whether the simulator loaded at all.

I put that question into one helper, `LoadedResident`, which returns a `testing::AssertionResult`. It accepts a message that begins with "FWSIM: resident; " and otherwise puts the whole of FWSIM.TXT and DOSBox's log into the failure. If FWSIM.TXT held "FWSIM: MACHINE.TXT line 2: unknown key", the present lines would not mention it, while the new check prints it ahead of the later mismatches. I prefer the prefix to a comparison of the complete line, because the rest of the line gives details such as the address of the flash, and these two tests are not about those.

The third gap is the probe in the cycle test. Its output goes to PROBE.TXT, which is not read either. A case whose expected answer does not depend on the probe's call, such as the one without a resident copy, could pass even if PROBE.COM never ran. I therefore look for "INT15 E800" in PROBE.TXT in each case. I search only for the function number and not for the register values, because the answer differs depending on whether the simulator or the BIOS gives it.

A missing file needs some care. `std::map::at` throws when the key is absent, and that would end the test with an exception instead of a useful message. `FileOnDrive` returns a text such as "(no PROBE.TXT on C:)" instead. That text contains neither "INT15 E800" nor the resident prefix, so an absent file fails both checks and explains itself. It also differs from any contents that the load cases pass in.

In the cycle loop I use `EXPECT_TRUE` and `EXPECT_NE`, so that one bad preparation does not hide the remaining cases. The resident check is guarded by `c.resident`, because no FWSIM.TXT is written otherwise. In `PassesOnWhatItDoesNotServe` I use `ASSERT_TRUE`, since nothing after that point means much without a resident simulator. All the new checks come after the time-out assertions, because a run that was killed may leave incomplete files.

For the byte comparison I use `EXPECT_TRUE` with `==` and the file's name, because `EXPECT_EQ` would print the whole of a large flash file on a mismatch. The comments need to follow as well: the introduction should say that FWSIM.TXT is read back, and the description of the load case should state that the given files must survive the run. The existing expectations on output, exit code and time-out stay in place, so the tests only become stricter.

@@ -16,7 +16,8 @@
 // These tests run FWSIM.COM in DOSBox and compare its messages, its exit code and the files it
 // leaves on C: with exact expectations. Most make it the program of the job, so its own output and
 // errorlevel come back in the result. Where another program is to meet the resident copy, `before`
-// loads it first and sends its message to FWSIM.TXT, which keeps that out of the compared output.
+// loads it first and sends its message to FWSIM.TXT, which keeps that out of the compared output;
+// LoadedResident reads it there.
 // No state passes between runs, so each job must bring its own MACHINE.TXT.
 std::string SimulatorBytes()
 {
@@ -24,8 +25,26 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The bytes of file `name` on C: after the run. A missing file gives a text that says so, which
+// fails the check it is used in and explains the failure.
+std::string FileOnDrive(const DosboxResult& result, const std::string& name)
+{
+    const auto file = result.drive.find(name);
+    return file == result.drive.end() ? "(no " + name + " on C:)" : file->second;
+}
+
+// Whether the simulator that `before` loaded stayed resident. If not, the failure shows its own
+// reason, which the output of the job's program cannot tell.
+testing::AssertionResult LoadedResident(const DosboxResult& result)
+{
+    const std::string message = FileOnDrive(result, "FWSIM.TXT");
+    if (message.rfind("FWSIM: resident; ", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "FWSIM.TXT: " << message << "\n" << result.log;
+}
+
 // `profile` becomes MACHINE.TXT, `files` lie beside it, and `config` goes behind the harness's
-// DOSBox settings. `output` is the whole text expected, line end included.
+// DOSBox settings. `output` is the whole text expected, line end included. The profile and the
+// files must come out of the run as they went in.
 struct LoadCase {
     const char* name;
     std::string profile;
@@ -57,6 +76,11 @@
     ASSERT_FALSE(result.timedOut) << result.log;
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.exitCode, c.exitCode);
+    // Loading only reads these files, also when it is refused. The bytes are not printed, since a
+    // flash file is large.
+    for (const DosFile& file : job.files) {
+        EXPECT_TRUE(FileOnDrive(result, file.name) == file.bytes) << file.name << " is missing or changed";
+    }
 }
 
 // 131072 is 0x20000, the profile's flash_size, and 35651584 is 0x02200000. The refused mailbox
@@ -179,6 +203,12 @@
         job.before.push_back("PROBE.COM bios 0 > PROBE.TXT");
         const DosboxResult result = RunInDosbox(job);
         ASSERT_FALSE(result.timedOut) << c.name << result.log;
+        // The preparation comes first: when it went wrong, the answer to /T is only a consequence.
+        if (c.resident) {
+            EXPECT_TRUE(LoadedResident(result)) << c.name;
+        }
+        EXPECT_NE(FileOnDrive(result, "PROBE.TXT").find("INT15 E800"), std::string::npos)
+            << c.name << ": PROBE.COM did not make its call";
         EXPECT_TRUE(std::regex_match(result.output, std::regex(c.output))) << c.name << ": " << result.output;
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name;
     }
@@ -198,6 +228,8 @@
     job.before = {"FWSIM.COM MACHINE.TXT > FWSIM.TXT"};
     const DosboxResult withSimulator = RunInDosbox(job);
     ASSERT_FALSE(alone.timedOut || withSimulator.timedOut);
+    // Without a resident simulator the second run would only repeat the first.
+    ASSERT_TRUE(LoadedResident(withSimulator));
 
     // BX is the board_id of the profile above, 0x0412.
     const std::string boardLine = "INT15 E800 AX=0000 BX=0412 CX=0000 DX=0000 CF=0\r\n";
